When a soak game fails, the message gives the seed and one sentence on the broken invariant. The replay command it prints omits the number of games, so a failure late in a long run may not come back when it is pasted. The message also does not say what the bot had just done, although the cause is usually a few inputs earlier. A failure should name everything needed to repeat its run and show the inputs that led up to it. We also need a test that one seed really plays the same games twice, since replaying depends on that.

The soak bot is only as useful as its failures are. It presses random keys, clicks menus and checks the state of the game after every event, so when an invariant breaks I need two things from the message: a way to get the same run back, and some idea of what led there. The present lines give part of the first and very little of the second.

The replay command comes from `run_soak`. It prints `KOSTRAVE_SOAK_SEED`, adds `KOSTRAVE_SOAK_SILENT=1` when the media files are removed, and then names the filter. It does not print `c.games`. The replay test reads `KOSTRAVE_SOAK_GAMES` and plays 25 games when that variable is unset, so the printed command is complete only for a case that plays 25 games or fails early.

Take a `SoakCase` of seed 3, 40 games and the shipped sounds, and suppose an invariant breaks in game 31. Today the message starts with "seed 3, game 31" and suggests `KOSTRAVE_SOAK_SEED=3 --gtest_filter=SoakReplay.Replay`. That command stops after 25 games and never reaches the failure. With the new lines the same case prints `KOSTRAVE_SOAK_SEED=3 KOSTRAVE_SOAK_GAMES=40`, and the replay goes far enough.

I could raise the default in the replay test instead, but the default would then have to follow the largest case by hand. The expectations that a stage was cleared and that a game ranked in also depend on how many games were played, so a replay should play exactly the number the failing case played. Printing `c.games` settles both points. The default stays at 25 for someone who gives only a seed, and the comment above the test now says so.

The second need is the history. `fail` throws `where() + what`, which is the seed, the game number, the virtual time and the broken rule. To find out which keys came before, a person has to add prints and run the seed again. The bot already knows every input it makes, so it can keep them as it goes.

I record at the points where the bot acts: `press`, menu clicks, closing a help window, and the nudges in `steer`. Menu clicks call `h.click` directly today, so I add a small `click` beside `press` that records the item's caption and passes on the result of `h.click`. The help window counter depends on that result, so it has to be returned unchanged. `steer` is not input from a player, but it changes the floor, `impact` and `score`, and a trail without it would show girls and points appearing from nowhere.

The line is written before the input is sent. An input can start a stop wait, and other events, including more bot steps, run inside that wait. If one of them breaks an invariant, the exception passes through the original call, and a line written afterwards would be missing exactly when it matters. Recording first also lists nested inputs in the order in which they begin.

Each line holds the state the input met: time, scene, stage, `chara_x` and `chara_y`, score, impact, the four `nextchara` values, `keyflag` and `busyflag`. A left arrow during play might read "184200 ms, scene 1, stage 0, at (4,4), score 300, impact 12, next 1324, keyflag 1, busyflag 0: key Left". I write "at" and not "hero at" because on the ranking screen those two fields are the cursor of the name entry. Letters and digits are shown as themselves, arrows by name and other keys as "code 9" and the like, since Tab has code 9 and would otherwise look the same as the digit 9.

The report shows the last 40 lines. A key-repeat burst is up to 30 presses of one key, so a trail of ten or twelve could be filled by a single burst and hide whatever started the trouble. The bot keeps the whole list in memory, because the comparison of two runs needs it from the start. A line is a short string, and I expect that to be cheap next to the checks made after every event.

All the failures should carry the trail, not just the ones from `fail`. `play` has three more exits that build their own text: the time bound, an unexpected quit and any other exception. I put the assembly in one `failure` function that joins `where()`, the sentence and the trail, and use it in those three returns and in `fail`. The `Stop` handler stays as it is, because its text is already complete when it is thrown, and adding the trail there would print it twice.

The text now has many lines, and `EXPECT_EQ(failure, "")` would print it as an escaped string with `\n` in it. I test `failure.empty()` instead and stream the text, which is the same condition with readable output. The replay command follows on its own line.

All of this rests on one assumption: a seed determines the run. The virtual platform is documented to run a game the same way every time, and the bot draws from its own generator seeded from the same number, but nothing in the soak checks the two together. A timer, a leftover static or an uninitialised member could break it, and replays would quietly lead to a different game.

So I add a test that plays the same case twice, each time with a fresh bot and a fresh program folder, and compares the recorded inputs one by one. Comparing lines is better than comparing the final coverage counts, because the first unequal line says when the runs part and in what state. The `nextchara` values belong in the line for this reason too, since they probably come straight from the game's random numbers. The lengths are compared as well, in case one run merely goes on longer, and an empty record fails so that the test cannot pass on nothing. Seed 1 with sounds and seed 11 without media cover both kinds of run, at five games each to keep the time small.

The bot's choices must not shift, or every seed would name a different run from the one it names today. Recording draws nothing from `rng_`, and every `uniform` and `chance` call keeps its place and its order. The setup of `HarnessOptions` moves to a function shared by `run_soak` and the new test, so both prepare the silent case in the same way. What the new test does not cover is the layout of a failure report, because that would need a game that really breaks; I would look at that once by hand with a temporary false invariant.

@@ -98,22 +98,24 @@
       for (int g = 0; g < games; ++g) {
         const int before = cov.games;
         if (!h.run_until([&] { return cov.games > before; }, kGameBoundMs)) {
-          return where() + "the game did not end within " + std::to_string(kGameBoundMs / 60000) +
-                 " virtual minutes (scene " + std::to_string(h.f.scene) + ")";
+          return failure("the game did not end within " + std::to_string(kGameBoundMs / 60000) +
+                         " virtual minutes (scene " + std::to_string(h.f.scene) + ")");
         }
       }
     } catch (const Stop& e) {
       return e.what();
     } catch (const tk::QuitSignal&) {
-      return where() + "the game quit, but the bot never chooses Quit";
+      return failure("the game quit, but the bot never chooses Quit");
     } catch (const std::exception& e) {
-      return where() + "the game ended with " + e.what();
+      return failure("the game ended with " + std::string(e.what()));
     }
     return "";
   }
 
   Harness h;
   Coverage cov;
+  // Everything the bot did, in the order it began, each with the state of the game it met.
+  std::vector<std::string> inputs;
 
  private:
   static HarnessOptions with_seed(HarnessOptions options, std::uint32_t seed) {
@@ -126,7 +128,22 @@
            std::to_string(h.now()) + " ms: ";
   }
 
-  [[noreturn]] void fail(const std::string& what) { throw Stop(where() + what); }
+  // How many inputs a failure shows: more than one key-repeat burst (30 at most), so that what came before
+  // a burst is still to be seen.
+  static constexpr std::size_t kInputsShown = 40;
+
+  std::string last_inputs() const {
+    const std::size_t from = inputs.size() > kInputsShown ? inputs.size() - kInputsShown : 0;
+    std::string text = "\nthe last " + std::to_string(inputs.size() - from) + " of " +
+                       std::to_string(inputs.size()) + " inputs, newest at the end:";
+    for (std::size_t i = from; i < inputs.size(); ++i) text += "\n  " + inputs[i];
+    return text;
+  }
+
+  // The whole text of a failure: where it happened, what broke and the inputs that led up to it.
+  std::string failure(const std::string& what) const { return where() + what + last_inputs(); }
+
+  [[noreturn]] void fail(const std::string& what) { throw Stop(failure(what)); }
 
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -283,7 +300,47 @@
     h.at(h.now() + delay, [this] { step(); });
   }
 
-  void press(int key, int shift = 0) { h.key(key, shift); }
+  // Notes one input with the state it meets. Called before the input is sent: a wait inside it may run
+  // further events, and one of those may fail.
+  void record(const std::string& what) {
+    const Form1& f = h.f;
+    std::ostringstream s;
+    s << h.now() << " ms, scene " << f.scene << ", stage " << f.stage << ", at "
+      << cell_name(f.chara_x, f.chara_y) << ", score " << f.score << ", impact " << f.impact << ", next ";
+    for (const std::int16_t next : f.nextchara) s << next;
+    s << ", keyflag " << f.keyflag << ", busyflag " << f.busyflag << ": " << what;
+    inputs.push_back(s.str());
+  }
+
+  // Letters and digits as themselves, arrows by name, any other key by its code.
+  static std::string key_name(int key) {
+    switch (key) {
+      case vk::kLeft:
+        return "Left";
+      case vk::kUp:
+        return "Up";
+      case vk::kRight:
+        return "Right";
+      case vk::kDown:
+        return "Down";
+      default:
+        break;
+    }
+    const bool digit = key >= vk::k0 && key <= vk::k0 + 9;
+    const bool letter = key >= vk::kA && key <= vk::kA + 25;
+    return digit || letter ? std::string(1, static_cast<char>(key)) : "code " + std::to_string(key);
+  }
+
+  void press(int key, int shift = 0) {
+    record("key " + key_name(key) + (shift != 0 ? " with shift state " + std::to_string(shift) : ""));
+    h.key(key, shift);
+  }
+
+  // A mouse click on a menu item; false when the item is not available.
+  bool click(tk::MenuItem& item) {
+    record("menu item \"" + item.caption() + "\"");
+    return h.click(item);
+  }
 
   int arrow() { return vk::kLeft + uniform(0, 3); }
 
@@ -295,7 +352,7 @@
         if (r < 8) {
           // Mostly NORMAL, sometimes EASY (never ranks) or HARD (double bonuses).
           const int level = uniform(0, 9) < 6 ? 1 : uniform(0, 1) * 2;
-          h.click(f.mnb_gamelevel[level]);
+          click(f.mnb_gamelevel[level]);
         } else if (r < 60) {
           press(vk::kZ);
         } else if (r < 85) {
@@ -420,12 +477,12 @@
       press(vk::kA + (letter - 'A'), tk::kCtrlMask);
     } else if (r < 75) {
       ++cov.switch_flips;
-      h.click(f.mnb_mci[uniform(0, 1)]);
+      click(f.mnb_mci[uniform(0, 1)]);
     } else if (r < 82) {
-      h.click(f.mnb_gamelevel[uniform(0, 2)]);
+      click(f.mnb_gamelevel[uniform(0, 2)]);
     } else if (r < 91) {
       const int item = chance(0.5) ? 0 : 2;
-      if (h.click(f.mnb_help[item])) ++cov.help_windows;
+      if (click(f.mnb_help[item])) ++cov.help_windows;
     } else {
       close_a_help_window();
     }
@@ -435,12 +492,14 @@
     Form1& f = h.f;
     const bool by_button = chance(0.6);
     if (f.form3 && chance(0.5)) {
+      record(by_button ? "button of form3" : "close box of form3");
       if (by_button) {
         f.form3->cmb_manual.click();
       } else {
         f.form3->win.request_close();
       }
     } else if (f.form2) {
+      record(by_button ? "button of form2" : "close box of form2");
       if (by_button) {
         f.form2->cmb_version.click();
       } else {
@@ -472,12 +531,14 @@
         const int y = uniform(0, 8);
         if (y == f.chara_y) continue;
         const int colour = uniform(1, f.color_max);
+        record("steering fills row " + std::to_string(y) + " with colour " + std::to_string(colour));
         for (int x = 0; x < 9; ++x) {
           if (f.area[x][y] == kv::chara_empty) h.put(x, y, colour);
         }
       }
     }
     if (chance(0.25)) f.score = std::max(f.score, uniform(0, 300) * 100);
+    record("steering leaves this impact and score");
     f.prog_putpara();
   }
 
@@ -517,14 +578,20 @@
   return names;
 }
 
-void run_soak(const SoakCase& c) {
+HarnessOptions options_for(const SoakCase& c) {
   HarnessOptions options;
   if (c.without_media) options.remove_files = media_files();
-  SoakBot bot(c.seed, options);
+  return options;
+}
+
+void run_soak(const SoakCase& c) {
+  SoakBot bot(c.seed, options_for(c));
   const std::string failure = bot.play(c.games);
-  EXPECT_EQ(failure, "") << "replay with KOSTRAVE_SOAK_SEED=" << c.seed
-                         << (c.without_media ? " KOSTRAVE_SOAK_SILENT=1" : "")
-                         << " --gtest_filter=SoakReplay.Replay";
+  // Streamed, not compared with "": the report has many lines and is to be read as such.
+  EXPECT_TRUE(failure.empty()) << failure << "\nreplay with KOSTRAVE_SOAK_SEED=" << c.seed
+                               << " KOSTRAVE_SOAK_GAMES=" << c.games
+                               << (c.without_media ? " KOSTRAVE_SOAK_SILENT=1" : "")
+                               << " --gtest_filter=SoakReplay.Replay";
   std::printf("[ soak     ] seed %u%s: %s\n", c.seed, c.without_media ? " (no media files)" : "",
               bot.cov.text().c_str());
   // Steering keeps the bot going past the first stage and into the table; without it the soak would only
@@ -555,7 +622,33 @@
                                   (info.param.without_media ? "Silent" : "");
                          });
 
-// Replays one seed chosen by KOSTRAVE_SOAK_SEED (games: KOSTRAVE_SOAK_GAMES, no media: KOSTRAVE_SOAK_SILENT).
+// Plays one case with a fresh bot in a fresh program folder and returns everything the bot did.
+std::vector<std::string> recorded_inputs(const SoakCase& c) {
+  SoakBot bot(c.seed, options_for(c));
+  const std::string failure = bot.play(c.games);
+  EXPECT_TRUE(failure.empty()) << failure;
+  return bot.inputs;
+}
+
+void expect_same_run_twice(const SoakCase& c) {
+  const std::vector<std::string> first = recorded_inputs(c);
+  const std::vector<std::string> second = recorded_inputs(c);
+  ASSERT_FALSE(first.empty()) << "seed " << c.seed << " recorded no input";
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "the two runs of seed " << c.seed << " part at input " << i + 1;
+  }
+  EXPECT_EQ(first.size(), second.size()) << "one run of seed " << c.seed << " went on longer";
+}
+
+// A seed stands for one run: the same inputs at the same times, meeting the same state of the game.
+// Without that a failure could not be replayed.
+TEST(SoakReplay, ASeedPlaysTheSameGamesAgain) {
+  expect_same_run_twice({1, 5, false});
+  expect_same_run_twice({11, 5, true});
+}
+
+// Replays one seed chosen by KOSTRAVE_SOAK_SEED (games: KOSTRAVE_SOAK_GAMES, 25 when unset; no media:
+// KOSTRAVE_SOAK_SILENT). A failed soak prints the settings that repeat its run.
 TEST(SoakReplay, Replay) {
   const char* seed = std::getenv("KOSTRAVE_SOAK_SEED");
   if (seed == nullptr) GTEST_SKIP() << "set KOSTRAVE_SOAK_SEED to replay a seed";
